When a modal window closes, the program's other windows are still disabled, so the system can pass activation to another program. The window the user was working in then stays inactive and its keys go elsewhere. If the modal window was in front as it handled the message that closed it, the window that was active before it should become active again. If the user has moved to another program by then, nothing should be pulled forward. An Esc key held down must not go on to close the window underneath: for windows that close on Esc, only the initial press should count.

LoadModal runs its own loop until IsLoaded(w) is false, and only then does it walk the handles in disabled and call EnableWindow(h, TRUE). The modal window is therefore destroyed while those windows are still disabled. When an active window is destroyed, Windows looks for another window to activate and skips disabled ones, so the choice can fall on another program. Enabling the windows afterwards does not activate any of them, and LoadModal makes no further attempt, so the user has to click before keys reach the program again.

The usual remedy is to enable the other windows before the modal one is destroyed. That does not fit here, because the destruction happens somewhere inside Dispatch and the loop only learns of it afterwards. A hook that catches the destruction would work, but it needs state shared across nested modal loops. I prefer to remember GetActiveWindow() before BuildWindow runs, and to hand activation back once the windows are enabled. I read it before the build because the created handler, which BuildWindow runs, could change which window is active.

Handing activation back unconditionally would be wrong. If the user has switched to an editor and the modal window is then closed by a timer, the program must not jump in front of the editor. So the loop records whether GetForegroundWindow() is the modal window just before each Dispatch, and the last recorded value decides. It starts as true for a window that is destroyed while Show is still running: if one of our windows was active before, Show has very probably just brought the new one to the front. If none was active, before is null and nothing happens.

GiveFrontBack has its own conditions. If the thread already has an active window, perhaps one opened by a handler, that window keeps its place. RuntimeWindowOf(before) confirms that the handle still belongs to a loaded window, which is stricter than IsWindow, since the system can reuse handles. A hidden or still disabled window is left alone. The call also requires !IsLoaded(w), because the loop can break on WM_QUIT or on a GetMessageW error while the modal window still exists.

This makes a second weakness matter more. TakenByWindow sends WM_CLOSE for any plain Esc key-down and does not check whether it is an auto-repeat. Once the window underneath becomes active again, the repeats of a held Esc would reach it and close it too, if its escCloses is set. The same can already happen after Esc in a text field: the IsTextFieldEditor check leaves the key to the field, but if the focus then moves to the board, the next repeat closes the whole window.

Take Esc with scan code 1. The first press has lParam 0x00010001, so HIWORD is 0x0001, KF_REPEAT (0x4000) is clear, and WM_CLOSE is sent both now and after the change. A repeat has lParam 0x40010001, so HIWORD is 0x4001. Today that also sends WM_CLOSE; with the check it sends nothing. TakenByWindow still returns true for it, so the units on such a window see no more plain Esc messages than they do now.

Callers will notice that the earlier window can receive its activated event around the time LoadModal returns. The notice is loaded this way, and the copy hotkey asks whether the capture window is active, so regaining activation should suit both, though the activated handlers still have to be checked. One limit remains: Windows may refuse SetForegroundWindow if the user's last input did not go to this program, for example when a timer closes the modal window.

A test should open a modal window over an active one, close it with a single Esc, and expect the first window to be active and still loaded. A second should post a key-down with lParam 0x40010001 and expect the window to stay loaded, then post 0x00010001 and expect it to be gone. A third should put a window of another process in front before the modal one closes and expect it to stay there.

@@ -21,6 +21,9 @@
 
 // A plain Esc, for a window whose Esc closes it or for any unit on it, is
 // taken by the window before any unit sees it: the window gets a close request.
+// The repeats of a key held down are taken too but request nothing: the press
+// they belong to may have closed a modal window above this one, or dropped the
+// text of a field on it.
 bool TakenByWindow(const MSG& msg) {
   if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || msg.wParam != VK_ESCAPE) {
     return false;
@@ -28,7 +31,8 @@
   if (IsTextFieldEditor(msg.hwnd)) return false;  // Esc there drops the text only
   Window* w = RuntimeWindowOf(msg.hwnd);
   if (!w || !w->source().settings.escCloses || ModifierState() != 0) return false;
-  SendMessageW(w->native().value, WM_CLOSE, 0, 0);
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  if (!repeated) SendMessageW(w->native().value, WM_CLOSE, 0, 0);
   return true;
 }
 
@@ -51,6 +55,16 @@
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   w.StartTimers();
+}
+
+// Makes `before`, the window that was active before a modal one, active again
+// once the modal one is gone. It was disabled when that one was destroyed, so
+// the system could not choose it and may have gone to another program.
+void GiveFrontBack(HWND before) {
+  if (GetActiveWindow()) return;  // a window of the program has the place already
+  if (!RuntimeWindowOf(before)) return;  // there was none, or it is gone too
+  if (!IsWindowVisible(before) || !IsWindowEnabled(before)) return;
+  SetForegroundWindow(before);
 }
 
 }  // namespace
@@ -93,8 +107,10 @@
     BringWindowToTop(hwnd);
     return;
   }
+  const HWND before = GetActiveWindow();  // its created handler may change this
   Window* w = BuildWindow(t);
   if (!w) return;
+  const HWND hwnd = w->native().value;
 
   std::vector<HWND> disabled;
   for (Window* other : LoadedWindows()) {
@@ -105,6 +121,10 @@
     }
   }
   Show(*w);
+  // Whether the window was in front when its last message was dispatched; Show
+  // has just put it there. When the user has gone to another program by the
+  // time it closes, that program stays in front.
+  bool inFront = true;
   // The window's own loop: it runs inside the caller until the window is gone.
   MSG msg;
   while (IsLoaded(w)) {
@@ -114,11 +134,15 @@
       break;
     }
     if (got < 0) break;
+    inFront = GetForegroundWindow() == hwnd;
     Dispatch(msg);
   }
   for (HWND h : disabled) {
     if (IsWindow(h)) EnableWindow(h, TRUE);
   }
+  // Only now can the earlier window be activated. A loop that was left early
+  // still has its own window, which keeps its place.
+  if (inFront && !IsLoaded(w)) GiveFrontBack(before);
 }
 
 void RunMessageLoop() {
